The test of a wall rebuilt for a returning player looks at a few single tiles, with no kong from the opposite end of the ring compared against real play. Have the tests confirm that a rebuilt wall keeps exactly the tiles that dealing and drawing would have left, for several dice throws, both bankers and zero to three kongs. A player who reconnects must see the same wall.

The restored-wall test ends with checks on individual tags: 207 and 208 must be gone and 205 must still stand. Its comment says that these tiles leave in the same order as live draws take them, but these closing checks only compare against fixed tags and never carry out a live draw. GoOnCenterCard rebuilds the wall from a remaining count and a kong count, whereas a live wall loses its tiles one step at a time. If the two drifted apart, a tile that nobody looks at individually could be wrong without being noticed.

I want to state that agreement directly. For each case I deal a wall, take some tiles from the front and one per kong from the end, and record which tags still stand. Then I reset the table, set the same dice and banker, call GoOnCenterCard with the remaining count, and compare the two lists. Writing more expected tags by hand would also work, but it would repeat the ring arithmetic in the test, while the comment already names live play as the reference. The fixture needs a small helper, standingWallTags, that walks from kWallFirstTag to kWallLastTag and collects the tags for which hasWallTile is true. The existing test stays as it is, because its fixed tags are an independent anchor.

Take the row with dice 4 and 4 and banker 0, where the deal starts at 241. With 26 dealt tiles and 5 front draws, 31 tiles leave from 241 to 264 and on from 201 to 207. The three kongs take 239, 240 and 237, so 30 tiles remain. The present closing checks on 205, 207 and 208 say nothing about this wall. The new comparison requires the rebuilt wall to hold the same 30 tags as the played one, so a mistake where the ring wraps, or in the tile taken for the third kong, fails the test.

The other rows cover different edges. A freshly dealt wall has 38 tiles and no kong, so nothing may leave from the end. One kong straight after the deal leaves 37 tiles and splits a stack, which an even kong count does not do. The last row uses banker 1 with 7 front draws and 2 kongs, which leaves 29 tiles, and it checks that the banker is taken into account when the wall is rebuilt.

Two details keep the comparison honest. The size of the live list is asserted before the rebuild, so two empty walls cannot pass as equal. The draw-from-end flag is set before each kong draw, because a draw from the end probably clears it. Dice and banker are set again after the second reset, so the rebuild does not depend on whether RestartGameResetData keeps them. Only test code is affected, and the table itself behaves as before.

@@ -103,6 +103,14 @@
         // prompt goes to the local chair, kMe.
         ASSERT_TRUE(TwoMJTableStage::prompt(kMe, mask, tile));
         stage().frame();
+    }
+    // The tags of the wall tiles that still stand, lowest first.
+    std::vector<int> standingWallTags() const {
+        std::vector<int> tags;
+        for (int tag = CCardControl_TwoMJ::kWallFirstTag; tag <= CCardControl_TwoMJ::kWallLastTag; ++tag) {
+            if (view->wallControl()->hasWallTile(tag)) tags.push_back(tag);
+        }
+        return tags;
     }
     void localDraw(uint8_t tile) {
         ASSERT_TRUE(draw(kMe, tile));
@@ -479,6 +487,44 @@
     EXPECT_FALSE(wall->hasWallTile(207));
     EXPECT_FALSE(wall->hasWallTile(208));
     EXPECT_TRUE(wall->hasWallTile(205));
+}
+
+// Plays a wall down tile by tile, then rebuilds it from the counts alone: both must leave the same
+// tiles standing.
+TEST_F(MJViewTest, ARestoredWallMatchesTheOnePlayedLive) {
+    struct Case {
+        const char* what;
+        int dice1, dice2, banker;
+        int frontDraws, kongs;  // after the deal of 26
+    };
+    const Case cases[] = {
+        {"just dealt", 3, 4, 0, 0, 0},
+        {"one kong splits a stack at the end", 3, 4, 0, 0, 1},
+        {"the front wraps past 264", 4, 4, 0, 5, 3},  // the deal starts at 241
+        {"the opponent is banker", 4, 6, 1, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->RestartGameResetData();
+        view->setDice(c.dice1, c.dice2);
+        view->setBankerView(c.banker);
+        view->createCenterCard();
+        view->ShowSpriteAfterDiceAnimate();
+        for (int i = 0; i < c.frontDraws; ++i) view->playerDrawCardFromCenter();
+        for (int i = 0; i < c.kongs; ++i) {
+            view->setDrawFromEnd(true);
+            view->playerDrawCardFromCenter();
+        }
+        const int left = 38 - c.frontDraws - c.kongs;
+        const std::vector<int> live = standingWallTags();
+        ASSERT_EQ(live.size(), static_cast<size_t>(left));
+
+        view->RestartGameResetData();
+        view->setDice(c.dice1, c.dice2);
+        view->setBankerView(c.banker);
+        view->GoOnCenterCard(left, c.kongs);
+        EXPECT_EQ(standingWallTags(), live);
+    }
 }
 
 TEST_F(MJViewTest, TheDiceRollThenTheTableAppearsAfterFourSeconds) {
